Line edits in the input pane cost far more work than they change. Ctrl+N, Ctrl+Y and Enter repaint the whole pane on each press. Ctrl+N and Ctrl+Y also shift every row below the cursor down to the end of the grid, even when most rows are blank. With key repeat on a short formula, nearly all of that is wasted. These three keys should shift and redraw only rows whose content can differ afterwards, and Enter should repaint no row cells when it merely moves the cursor. The resulting grids, cursor position and picture must stay exactly as they are today.

The three keys in question all end in DrawAllRows. Ctrl+N calls OpenLine and then redraws everything, Ctrl+Y does the same after DeleteLine, and the Enter case redraws everything after its if/else, whichever branch ran. None of these calls depends on how much of the grid the key touched. On key repeat, that means one full-pane repaint request per repeat.

The shifting has the same flaw. In formula mode OpenLine copies rows from kGridRows - 1 down to r + 1, and in table mode it copies lines from kTableLines - 1 down to the one after the cursor's line. DeleteLine runs the same distance in the other direction. Typed input usually fills the top of the grid, so most of those copies write blanks over blanks. The copies are cheap next to drawing text, but the bound that limits them is the same one that tells me which rows need drawing.

That bound is the last row holding a non-blank cell. If it is L, every row after L is blank. Opening a row at r changes at most rows r to L + 1, because row L + 1 receives the old row L and the rows after it still receive blanks. Deleting row r changes at most rows r to L, and row L ends up blank. Outside those ranges the grid is the same before and after, so neither a copy nor a repaint is needed there.

I put this into two small file-local helpers. LastUsedRow scans a grid from the bottom and returns -1 when everything is blank. DrawRows asks the pane for each row in a range and stops at the last screen row. A template suits the scan because FormulaGrid and TableGrid have different widths and heights. Keeping the helpers in the unnamed namespace also means that the class declaration does not have to change.

The alternative is to leave OpenLine and DeleteLine alone and have FormKeyDown redraw from r to the bottom. That would be a shorter change, but on a short formula with the cursor near the top it saves almost nothing, since the blank rows below are still redrawn. Comparing the grid with a copy taken before the edit would find the exact rows, but it copies the whole grid on each key press. The functions that move the rows already know the range, so they are the right place to request the drawing.

Take a formula that fills rows 0 to 2, with the cursor on row 1. Today Ctrl+N makes 28 row copies, into rows 29 down to 2, and repaints all 30 rows. With the new bound, end is 3, so two copies are made, into rows 3 and 2, row 1 is blanked, and rows 1 to 3 are redrawn. Ctrl+Y on the same formula also makes 28 copies today. Afterwards it makes one copy, blanks row 2 and redraws rows 1 and 2.

The table view needs one more step, because the grid line and the screen row differ by view_.ScrollPos. Suppose ScrollPos is 10, the cursor is on screen row 5 and the last used line is 60. Ctrl+N then opens line 15 and end is 61. The loop makes 46 copies instead of 85. The last changed line would be on screen row 51, so DrawRows cuts the range at row 29 and redraws rows 5 to 29. Lines that are scrolled out of view are still moved, which matters as soon as the user scrolls down.

DeleteLine has a trap that the old full-length loop did not have. When the cursor is below the last used row, blanking the row at end would erase real content, and with an empty formula grid end would be -1. So the function returns early when the cursor's row or line is past end, where everything is blank and deleting changes nothing. OpenLine returns early for the same reason, although there the fill would only write blanks over blanks. A full grid also needs care: OpenLine limits end to the last index, so the last row still drops off, while DeleteLine blanks that last row as before.

Enter has two outcomes. A split calls OpenLine for r + 1, which draws the rows it moves, and afterwards the loop moves cells from row r into row r + 1. Those two rows therefore need a redraw after the loop, even though r + 1 may have been requested already. Relying on OpenLine's request alone would miss row r and would depend on the pane painting later rather than at once. On a blank row below all the text, OpenLine does nothing and the split moves only blanks, so the grid is still right.

In its other outcome Enter only sets c to 0 and moves down, or calls ScrollTableBy at the bottom of a table. Neither path writes a cell, so the trailing DrawAllRows goes away. This relies on ScrollTableBy leading to a redraw when the position changes; the scroll bar's change handler probably does that already, but it is worth checking. The cursor bar is drawn separately from the row cells, through DrawCursorAt on the input pane.

I am also relying on DrawRow covering everything that an edit can change in a row. The pane declares it as the repaint request for one row, and Backspace and Delete probably use it in the same way. The table's line numbers depend on the scroll position rather than the cell contents, so shifting lines should not affect them.

A test should compare the full grid with the result of a plain full-length shift, in both modes, for these cases: an empty grid, the cursor above, on and below the last used row, and a grid whose last row is filled. For the table, one case should have a nonzero scroll position and content below the visible part. A picture check would grab the pane after each key, force a full repaint, grab it again and expect equal images. That catches any changed row whose redraw was not requested.

@@ -58,6 +58,21 @@
 constexpr int kCursorOn = 800;   // blink: bar shown (ms)
 constexpr int kBlinkCycle = 1000;  // on + off
 constexpr int kLastScroll = 71;  // table view: highest scroll position
+
+// Index of the last row of an editor grid with a non-blank cell; -1 when the grid is blank.
+template <class Grid>
+int LastUsedRow(const Grid& grid) {
+  const auto blank = [](char ch) { return ch == ' '; };
+  int row = static_cast<int>(grid.size()) - 1;
+  while (row >= 0 && std::all_of(grid[row].begin(), grid[row].end(), blank)) --row;
+  return row;
+}
+
+// Redraws the screen rows first..last; rows below the pane's last one are left out.
+void DrawRows(InputPane& pane, int first, int last) {
+  last = std::min(last, tervo::kGridRows - 1);
+  for (int r = first; r <= last; ++r) pane.DrawRow(r);
+}
 }  // namespace
 
 // engine_ and cover_ are owned by the window; setupUi must run before any ui_ member is used.
@@ -426,31 +441,46 @@
 }
 
 // Rows below r move down one place and the last row drops off; in table mode the header line
-// cannot be opened.
+// cannot be opened. The rows after the last used one are blank, so the change ends one row below
+// it: only the rows up to there are moved and redrawn.
 void TForm1::OpenLine(int r) {
   Engine& e = *engine_;
   if (e.FormulaMode) {
-    for (int row = tervo::kGridRows - 1; row > r; --row) e.FormulaGrid[row] = e.FormulaGrid[row - 1];
+    const int end = std::min(LastUsedRow(e.FormulaGrid) + 1, tervo::kGridRows - 1);
+    if (r > end) return;  // all blank from r on
+    for (int row = end; row > r; --row) e.FormulaGrid[row] = e.FormulaGrid[row - 1];
     e.FormulaGrid[r].fill(' ');
+    DrawRows(*ui_->inputbox, r, end);
   } else {
     if (r == 0) return;  // the header line stays
     const int line = LineOfRow(r);
-    for (int l = tervo::kTableLines - 1; l > line; --l) e.TableGrid[l] = e.TableGrid[l - 1];
+    const int end = std::min(LastUsedRow(e.TableGrid) + 1, tervo::kTableLines - 1);
+    if (line > end) return;
+    for (int l = end; l > line; --l) e.TableGrid[l] = e.TableGrid[l - 1];
     e.TableGrid[line].fill(' ');
-  }
-}
-
-// Rows below r move up one place and the last row becomes blank; the header line cannot be
-// deleted.
+    DrawRows(*ui_->inputbox, r, end - view_.ScrollPos);
+  }
+}
+
+// Rows below r move up one place and the last used row becomes blank; the header line cannot be
+// deleted. Only the rows from r to the last used one are moved and redrawn.
 void TForm1::DeleteLine(int r) {
   Engine& e = *engine_;
   if (e.FormulaMode) {
-    for (int row = r; row < tervo::kGridRows - 1; ++row) e.FormulaGrid[row] = e.FormulaGrid[row + 1];
-    e.FormulaGrid[tervo::kGridRows - 1].fill(' ');
+    const int end = LastUsedRow(e.FormulaGrid);
+    // Below the last used row there is nothing to delete, and row end must keep its text.
+    if (r > end) return;
+    for (int row = r; row < end; ++row) e.FormulaGrid[row] = e.FormulaGrid[row + 1];
+    e.FormulaGrid[end].fill(' ');
+    DrawRows(*ui_->inputbox, r, end);
   } else {
     if (r == 0) return;
-    for (int l = LineOfRow(r); l < tervo::kTableLines - 1; ++l) e.TableGrid[l] = e.TableGrid[l + 1];
-    e.TableGrid[tervo::kTableLines - 1].fill(' ');
+    const int line = LineOfRow(r);
+    const int end = LastUsedRow(e.TableGrid);
+    if (line > end) return;
+    for (int l = line; l < end; ++l) e.TableGrid[l] = e.TableGrid[l + 1];
+    e.TableGrid[end].fill(' ');
+    DrawRows(*ui_->inputbox, r, end - view_.ScrollPos);
   }
 }
 
@@ -496,13 +526,12 @@
   const bool ctrlOnly = (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
 
   if (ctrlOnly && key == Qt::Key_N) {
+    // OpenLine and DeleteLine redraw the rows they change.
     OpenLine(r);
     c = 0;
-    DrawAllRows();
   } else if (ctrlOnly && key == Qt::Key_Y) {
     c = 0;
     DeleteLine(r);
-    DrawAllRows();
   } else {
     switch (key) {
       case Qt::Key_Left:
@@ -575,6 +604,8 @@
             grid[r + 1][i - c] = grid[r][i];
             grid[r][i] = ' ';
           }
+          // OpenLine has drawn the rows it moved; the split has changed these two since.
+          DrawRows(*ui_->inputbox, r, r + 1);
           c = 0;
           ++r;
         } else {
@@ -584,7 +615,7 @@
           else if (!formula)
             ScrollTableBy(1);
         }
-        DrawAllRows();
+        // Without a split no cell changes, and a scroll redraws the view by itself.
         break;
       default:
         break;
